The simplex tests cover the initial simplex, the order of the first steps, the evaluation budget and cancellation, but they do not check that a run honours its convergence tolerance. Add cases showing that a looser or tighter tolerance ends a run at the expected step and returns the expected point. Otherwise a tolerance that is ignored or misapplied could go unnoticed.

The opening comment lists what these tests pin down: the initial simplex, the order of the first steps, the evaluation budget and cancellation. The convergence tolerance is absent from that list, although SimplexOptimizer exposes it as the public member fractionalTolerance, next to stepSize and maxFuncEvaluations. SimplexSettings states the rule: a run has converged when twice the difference of the highest and lowest values is at most the tolerance times the sum of their magnitudes, plus a tiny term. If the optimizer ignored the member, or scaled the difference wrongly, nothing in that list would point to it.

I want cases where the tolerance alone decides when the run stops. Plain x^2 is a poor objective for this, because its minimum value is 0. From vertices 1 and -0.5, each contraction divides both values by four, so the relative difference stays at 1.2 and a moderate tolerance is not met after a few steps. Adding 1 to x^2 leaves the comparisons between values, and so the trial points, unchanged. It also makes the relative difference shrink at every contraction. I can build this objective from square inside the test, so no shared formula is needed.

With start 1 and step size -1.5, the vertices 1 and -0.5 have the values 2 and 1.25, a relative difference of about 0.46. The first step tries -2 and contracts to 0.25, which leaves the values 1.25 and 1.0625 and a difference of about 0.16. The second step tries 1 and contracts to -0.125, which brings the difference to about 0.045. A tolerance of 0.5 should therefore stop after 2 calls at -0.5, 0.2 after 4 calls at 0.25, and 0.1 after 6 calls at -0.125. Today the tests make no such distinction; with the new rows, a fixed tolerance cannot satisfy all three.

In those three rows the lowest vertex is also the newest one, so returning the latest vertex would pass unnoticed. I therefore add a row with step size 0.5: the vertices 1 and 1.5 have the values 2 and 3.25, the difference is about 0.48, and a tolerance of 0.5 must return the start point 1 after 2 calls. All coordinates are sums of small powers of two, so comparing the returned point exactly is safe.

I keep the tolerances clearly away from the computed differences, because a row that sits on the boundary would test rounding rather than the rule. A separate data-driven test suits this better than more columns in the table for stopsAtTheFirstTestThatApplies, whose existing rows would all have to carry a tolerance and a step size they do not need. The call count identifies the step at which the run stops, and the point identifies the vertex returned, so those two checks are enough. The opening comment has to mention the tolerance as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The downhill simplex: the initial simplex, the order of its first steps,
-// the evaluation budget and cancellation.
+// the convergence tolerance, the evaluation budget and cancellation.
 #include "RecordingFunc.h"
 #include "TestFormulas.h"
 
@@ -121,6 +121,39 @@
         QCOMPARE(run.numIterations, numIterations);
     }
 
+    void stopsWhenTheValuesAgreeWithinTheTolerance_data()
+    {
+        QTest::addColumn<double>("tolerance");
+        QTest::addColumn<double>("stepSize");
+        QTest::addColumn<double>("result");
+        QTest::addColumn<int>("calls");
+
+        // x^2 + 1 from 1 with vertices 1 and 1.5: the values 2 and 3.25 differ by
+        // 0.48 of their mean, and the start vertex is the lower one.
+        QTest::newRow("met at the start vertex") << 0.5 << 0.5 << 1.0 << 2;
+        // With vertices 1 and -0.5 the relative difference is 0.46; contracting
+        // to 0.25 and then to -0.125 brings it down to 0.16 and 0.045.
+        QTest::newRow("met at the moved vertex") << 0.5 << -1.5 << -0.5 << 2;
+        QTest::newRow("met after one step") << 0.2 << -1.5 << 0.25 << 4;
+        QTest::newRow("met after two steps") << 0.1 << -1.5 << -0.125 << 6;
+    }
+
+    void stopsWhenTheValuesAgreeWithinTheTolerance()
+    {
+        QFETCH(double, tolerance);
+        QFETCH(double, stepSize);
+        QFETCH(double, result);
+        QFETCH(int, calls);
+
+        Run run([](const Point &x) { return square(x) + 1.0; });
+        run.optimizer.fractionalTolerance = tolerance;
+        run.optimizer.stepSize = stepSize;
+        Point point{1.0};
+        run.minimize(point);
+        QCOMPARE(run.function.callCount(), calls);
+        QCOMPARE(point, Point{result});
+    }
+
     void stopsAtTheFirstTestThatApplies_data()
     {
         QTest::addColumn<Formula>("formula");
